Unpacking a gzip member picks a free file name first and creates the file later. If another process takes that name in between, extraction stops with "konnte nicht angelegt werden", although the next free name would do. A name taken in the meantime should count as an existing file, so extraction moves on to the following name. Removal of a partly written file is also repeated by hand at three failure exits. It should hold for any exit before the file is complete. A failure of the final flush should state the system's reason, as earlier write failures do.

The name of an extracted member is settled in two separate steps today. `chooseName` asks `taken` whether a candidate exists and returns the first one that does not. Some lines later `extractMember` opens that name with `QIODevice::NewOnly`. Between the question and the open, another process that unpacks into the same folder can create the very file that was just found free.

`NewOnly` protects the other process's file, because the open fails instead of overwriting it. The failure is then treated like a folder that cannot be written. `extractMember` throws `ExtractError`, the entry point shows it and returns 0, and the member is not unpacked. Nothing is really wrong in that situation: the rule for an existing file is to take the target name, then the target name with a number in front, and that rule could simply go on.

Take the folder "/data/out/", the target "Out.pdf" and a member stored as "Report.pdf". `chooseName` sees no "report.pdf" and returns that name. If another process creates "/data/out/report.pdf" before the open, the present lines throw "Datei /data/out/report.pdf konnte nicht angelegt werden: " followed by the system's reason. Had the same file appeared a moment earlier, the member would have gone to "out.pdf" without any message.

The cause is that the decision and the creation are apart, so I want the creation to be the decision. An open with `NewOnly` either creates the file or fails, and no other process can slip in between. I therefore let a small function, `claim`, try to create a candidate. When the open fails, it asks `taken` only to find out which kind of failure it was: something has that name, so the next candidate is due, or there is another obstacle, which is reported.

With the same example, `claim("report.pdf")` fails to open, `taken` finds the other file, and `claim` returns false. `create` then goes on to `claim("out.pdf")`, which creates the file. If "out.pdf" and "1_out.pdf" exist as well, the loop ends at "2_out.pdf". That is also what `chooseName` gives when all of these files are there from the start, so the order of candidates does not change.

A smaller remedy would be to keep `chooseName` and call it again whenever the open fails. That needs a way to tell a lost race from a folder without write permission, since a plain retry would never end in the second case. It would also keep two places that both deal with existing names. Trying each candidate by creating it needs one place only, and the question about the kind of failure has an obvious home there.

The loop must still end when the folder itself is the problem. If the folder cannot be written and "out.pdf" does not exist, the open fails and `taken` is false, so `claim` throws the same "konnte nicht angelegt werden" text as today, with the path and the reason. Another candidate follows only when the current one really exists. I save the error string before calling `taken`, so the message carries the reason of the open.

Dangling links need a moment's thought, because `exists()` is false for them. `taken` already tests the link itself, and an exclusive create refuses to go through a link. A dangling "report.pdf" therefore fails in the open, counts as taken and leads to the target name, as it does now. One tiny window remains: a file that appears and vanishes again between the open and the call of `taken` still ends in the error. I accept that, because treating an unexplained failure as a taken name could hide a real obstacle.

The second weakness is the cleanup. `extractMember` holds a bare `QFile`, and three exits close and remove it by hand: the `fail` lambda, the failed write and the failed flush. Any exit added later has to remember the same pair of calls, and an exception of another type would leave a partial file behind. The zlib state in the same function already has an owner that releases it on every exit, so the output file deserves the same treatment.

I put both concerns into one class, `MemberFile`, which claims the name, writes, and finishes. The open `QFile` doubles as the marker for an incomplete member: only `finish` closes it, so a destructor that finds it open knows that the member failed. No separate flag is needed. `fail` shrinks to the throw with its present text, and the write in the loop becomes a single call.

The destructor has to close the file before it removes it, as the present exits do. `QFile::remove` closes an open file itself, but it gives up when that closing reports an error, which is just what happens with buffered data on a full disk. Closing first takes that error out of the way. Error texts stay safe too, because each `ExtractError` is built completely before stack unwinding destroys the `MemberFile`.

The failed flush is the one message that changes. Today a full disk noticed during `write` gives "konnte nicht geschrieben werden: " with the reason, while the same disk noticed during `flush` gives the sentence without any reason. A small member shows this best: 200 bytes probably stay in the buffer of `QFile`, so its failure appears only at the flush. Both cases now go through `writeFailed`, which appends `errorString()`.

In `finish` the order matters and stays as it is: flush, then the modification time, then close. A later write would renew the time, and a header time of 0 still means that the file's time is left alone. The path is returned after the close, so `vextracted` is set only for a complete member. Callers such as the attachment code, which unpacks through `qzGzipExtractFromBytes`, get the same signatures and need no change.

Tests should pin down what can be arranged without luck. With "report.pdf", "out.pdf" and "1_out.pdf" present, the member must land in "2_out.pdf" and the existing files must keep their content. A dangling link under the stored name must lead to the target name. A truncated member must leave no file behind, and a folder without write permission must give one error instead of an endless search. The race itself is hard to stage reliably, but the case of an existing file now runs through the same failed open, so these tests cover that path as well.

@@ -4,7 +4,9 @@
  * TqzGZIP_Error_Func, which the blob variant turns into a dialog before it touches the field.
  * Extraction goes member by member: each call takes the offset where a member starts and returns
  * the offset behind it, until nothing but zero bytes remains. Failures inside extraction travel as
- * ExtractError up to the extraction entry point, which shows them and returns 0.
+ * ExtractError up to the extraction entry point, which shows them and returns 0. The file of a
+ * member gets its name by being created under it, and it is removed again unless the member was
+ * unpacked completely.
  */
 #include "foundation/ztools_blob.h"
 
@@ -57,23 +59,6 @@
     return info.exists() || info.isSymLink();
 }
 
-// Chooses the name of an extracted member in vfolder (ending in "/").
-QString chooseName(const QString& vfolder, const QString& vstored, const QString& vtargetname) {
-    const QString stored = storedBaseName(vstored);
-    // A stored name that is unusable, or "unknown" in any case, falls through to the target name.
-    if (!stored.isEmpty() && stored.trimmed().toLower() != QLatin1String("unknown")) {
-        const QString name = qzLowerCase(stored);
-        if (!taken(vfolder + name)) return name;
-    }
-    const QString target = qzLowerCase(vtargetname);
-    QString name = target;
-    // With target "Out.pdf" and both "out.pdf" and "1_out.pdf" present, the result is "2_out.pdf".
-    // The number goes in front of the original target, so prefixes do not pile up.
-    for (int n = 1; taken(vfolder + name); ++n)
-        name = QString::number(n) + QLatin1Char('_') + target;
-    return name;
-}
-
 // Thrown inside the extraction; caught there and shown.
 struct ExtractError {
     QString message;
@@ -92,7 +77,84 @@
     Inflater& operator=(const Inflater&) = delete;
 };
 
-// Unpacks the member that starts at voffset; returns the offset after it.
+// The file that one member is unpacked into. It stays open from create() to finish(); a file that
+// is still open at the end of its lifetime belongs to a failed member and is removed.
+class MemberFile {
+public:
+    // vfolder ends in "/"; vtargetname serves members without a usable or free name of their own.
+    MemberFile(const QString& vfolder, const QString& vtargetname)
+        : folder_(vfolder), target_(qzLowerCase(vtargetname)) {}
+    ~MemberFile() {
+        if (!file_.isOpen()) return;
+        // Closed first, because remove() gives up when its own closing cannot write the buffered
+        // rest, as on a full disk.
+        file_.close();
+        file_.remove();
+    }
+    MemberFile(const MemberFile&) = delete;
+    MemberFile& operator=(const MemberFile&) = delete;
+
+    bool created() const { return file_.isOpen(); }
+
+    // Creates the file under the first free name: the stored one, then the target name, then the
+    // target name with a number in front.
+    void create(const QString& vstored) {
+        const QString stored = storedBaseName(vstored);
+        // A stored name that is unusable, or "unknown" in any case, falls through to the target
+        // name.
+        if (!stored.isEmpty() && stored.trimmed().toLower() != QLatin1String("unknown") &&
+            claim(qzLowerCase(stored)))
+            return;
+        QString name = target_;
+        // With target "Out.pdf" and both "out.pdf" and "1_out.pdf" present, the result is
+        // "2_out.pdf". The number goes in front of the original target, so prefixes do not pile up.
+        for (int n = 1; !claim(name); ++n)
+            name = QString::number(n) + QLatin1Char('_') + target_;
+    }
+
+    void write(const char* vdata, qsizetype vsize) {
+        if (file_.write(vdata, vsize) != vsize) writeFailed();
+    }
+
+    // Completes the file, which then stays on disk, and returns its path. A vtime of 0 means that
+    // the member carries no time stamp.
+    QString finish(uLong vtime) {
+        // QFile buffers writes, so a full disk may show only now. Flushing also has to precede
+        // setting the time, as a later write would renew it.
+        if (!file_.flush()) writeFailed();
+        if (vtime > 0)
+            file_.setFileTime(QDateTime::fromSecsSinceEpoch(qint64(vtime)),
+                              QFileDevice::FileModificationTime);
+        file_.close();
+        return file_.fileName();
+    }
+
+private:
+    // Creates the file as vname; false when something of that name exists. NewOnly looks and
+    // creates in one step, so a name that another process took first is noticed here and its file
+    // is not overwritten.
+    bool claim(const QString& vname) {
+        file_.setFileName(folder_ + vname);
+        if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
+        const QString why = file_.errorString();
+        if (taken(file_.fileName())) return false;
+        // The name is free, so another one would fail in the same way.
+        throw ExtractError{
+            QStringLiteral("Datei %1 konnte nicht angelegt werden: %2").arg(file_.fileName(), why)};
+    }
+
+    [[noreturn]] void writeFailed() const {
+        throw ExtractError{QStringLiteral("Datei %1 konnte nicht geschrieben werden: %2")
+                               .arg(file_.fileName(), file_.errorString())};
+    }
+
+    QString folder_;
+    QString target_;
+    QFile file_;
+};
+
+// Unpacks the member that starts at voffset; returns the offset after it. When it throws, no file
+// of this member is left.
 qsizetype extractMember(const QByteArray& vgzip, qsizetype voffset, const QString& vsource,
                         const QString& vfolder, const QString& vtargetname, QString& vextracted) {
     Inflater inf;
@@ -111,14 +173,9 @@
     inf.zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(vgzip.constData() + voffset));
     inf.zs.avail_in = uInt(vgzip.size() - voffset);
     QByteArray out(kChunk, Qt::Uninitialized);
-    QFile file;
-    // Ends the extraction for damaged data: removes the partial file if one was already created,
-    // then throws, so it never returns to the loop.
+    MemberFile file(vfolder, vtargetname);
+    // Ends the extraction for damaged data: always throws, so it never returns to the loop.
     auto fail = [&](const QString& why) {
-        if (file.isOpen()) {
-            file.close();
-            file.remove();
-        }
         throw ExtractError{QStringLiteral("GZIP-Archiv %1 ist beschädigt: %2").arg(vsource, why)};
     };
     for (;;) {
@@ -130,30 +187,16 @@
         // The file can be created only once the header has been read, since its name comes from
         // there. The same inflate call may already have produced content, so this has to stand
         // before the write.
-        if (header.done == 1 && !file.isOpen()) {
+        if (header.done == 1 && !file.created()) {
             const QString stored =
                 header.name ? qz::text::decode(
                                   QByteArray(storedName, qsizetype(qstrnlen(storedName, kMaxStoredName))),
                                   qz::text::Encoding::Ansi)
                             : QStringLiteral("unknown");
-            const QString name = chooseName(vfolder, stored, vtargetname);
-            file.setFileName(vfolder + name);
-            // NewOnly makes the open fail if a file of that name appeared after chooseName looked,
-            // so it is not overwritten.
-            if (name.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-                throw ExtractError{QStringLiteral("Datei %1 konnte nicht angelegt werden: %2")
-                                       .arg(vfolder + name, file.errorString())};
+            file.create(stored);
         }
         const qsizetype produced = out.size() - qsizetype(inf.zs.avail_out);
-        if (produced > 0 && file.write(out.constData(), produced) != produced) {
-            // The reason is saved first because closing and removing the file can reset the error
-            // text.
-            const QString why = file.errorString();
-            file.close();
-            file.remove();
-            throw ExtractError{
-                QStringLiteral("Datei %1 konnte nicht geschrieben werden: %2").arg(file.fileName(), why)};
-        }
+        if (produced > 0) file.write(out.constData(), produced);
         // zlib reports the end of the stream only after the checksum and length in the gzip
         // trailer matched, so a wrong checksum ends in fail() and not here.
         if (rc == Z_STREAM_END) break;
@@ -161,19 +204,8 @@
         // the member ended, as in a truncated blob.
         if (rc == Z_BUF_ERROR) fail(QStringLiteral("unerwartetes Ende der Daten"));
     }
-    // QFile buffers writes, so a full disk may show only now. Flushing also has to precede setting
-    // the time, as a later write would renew it.
-    if (!file.flush()) {
-        file.close();
-        file.remove();
-        throw ExtractError{QStringLiteral("Datei %1 konnte nicht geschrieben werden").arg(file.fileName())};
-    }
     // The file keeps the modification time it had when it was packed.
-    if (header.time > 0)
-        file.setFileTime(QDateTime::fromSecsSinceEpoch(qint64(header.time)),
-                         QFileDevice::FileModificationTime);
-    file.close();
-    vextracted = file.fileName();
+    vextracted = file.finish(header.time);
     // avail_in counts the bytes behind this member: with 1000 bytes in total and 300 unread, the
     // next member starts at 700.
     return vgzip.size() - qsizetype(inf.zs.avail_in);
